The steps that put the polling engine on a test-made link are written out twice: once for the scripted channels and once in the test of a port that fails every receive. A change to how these tests launch the engine has to be made in both places, and they can drift apart. Keep that launch sequence in one place, with the same waits, links and checks in every test.

`ScriptedChannel::Start` and the failing-port test do the same job. Each copies the `modbus::Profile` of a worker kind, adjusts its `timings`, replaces its `makeLink`, and passes `rig.StartWith` a lambda that captures the profile and calls `modbus::RunEngine`. Only two things differ: the waits and the link the factory builds. The rest is repeated, including a lambda that is identical in both places. If launching the engine ever needs another step, one of the two copies can easily be missed.

I put the shared sequence in a free function, `StartEngine`, which takes the rig, the waits and the link factory. I considered running the failing-port test through `ScriptedChannel`, but that class always builds a `ScriptedLink` on its wire. It would need a second way of choosing the link, and the test would carry a responder it never uses. `WorkerRig` is another possible home, but it lives in a shared header and its `StartWith` deliberately accepts any engine. A function local to these tests is enough, and it has to be defined before `ScriptedChannel` because `Start` calls it.

The waits need care. The failing-port test depends on the serial kind's own reopening delay: it runs for one second and expects `opens` to be at most 2. `FastTimings` shortens the waits, so using it there would probably allow more opens and defeat the test. I therefore make the timings a required argument with no default. The test reads the waits from `modbus::ProfileOf('e')`, sets `listingDelayMs` to 0 and passes the result on, so each caller still states which waits it runs with.

The helper selects the profile by `rig.channel().m_ucType`, as `Start` does now. For a scripted channel of type 'f', the present lines copy the 'f' profile, set its timings to `FastTimings()` and install the `ScriptedLink` factory; the new lines build the same profile through `StartEngine`. The failing-port test names 'e' directly today, but its rig is constructed with 'e' and the `WorkerRig` constructor stores that letter in the channel record. The lookup therefore finds the same profile, again with only `listingDelayMs` and `makeLink` changed. An unknown type letter would still dereference the null pointer that `ProfileOf` returns, exactly as it does today, and neither caller uses one.

Lifetimes stay as they are. The scripted factory still captures its own copy of the `shared_ptr` to the wire, and the failing-port factory still captures `opens` by reference, which is declared before the rig and so outlives it. The profile is still captured by value in the lambda given to `StartWith`, so the worker never refers to the helper's local variable after the helper returns. No new test is needed, because the existing ones already exercise both callers. What they must keep pinning down is the limit of two opens in the failing-port test, since that is the check most sensitive to the wrong waits being passed.

@@ -115,6 +115,18 @@
     return WithRtuCrc({frame[0], uint8_t(frame[1] | 0x80), code});
 }
 
+// Starts the rig's worker: the engine of the channel's kind, with `timings` for its waits and
+// `makeLink` for its links.
+void StartEngine(WorkerRig& rig, const modbus::WorkerTimings& timings,
+                 modbus::LinkMaker makeLink) {
+    modbus::Profile profile = *modbus::ProfileOf(rig.channel().m_ucType);
+    profile.timings = timings;
+    profile.makeLink = std::move(makeLink);
+    rig.StartWith([profile](core::Server* server, uint8_t channelId) {
+        return modbus::RunEngine(server, channelId, profile);
+    });
+}
+
 // The rig's channel of type `type` on a scripted link; `respond` answers each frame.
 class ScriptedChannel {
 public:
@@ -128,14 +140,10 @@
     // on this channel's wire. The factory holds its own `shared_ptr`, so the wire outlives any
     // link it makes.
     void Start() {
-        modbus::Profile profile = *modbus::ProfileOf(rig.channel().m_ucType);
-        profile.timings = FastTimings();
-        profile.makeLink = [wire = wire_](const core::ChannelRecord&, const modbus::AnswerLog&) {
-            return std::make_unique<ScriptedLink>(wire);
-        };
-        rig.StartWith([profile](core::Server* server, uint8_t channelId) {
-            return modbus::RunEngine(server, channelId, profile);
-        });
+        StartEngine(rig, FastTimings(),
+                    [wire = wire_](const core::ChannelRecord&, const modbus::AnswerLog&) {
+                        return std::make_unique<ScriptedLink>(wire);
+                    });
     }
     std::vector<Bytes> Sent() { return wire_->Sent(); }
     // Every frame that is not a read, in send order, retries included.
@@ -442,13 +450,10 @@
     WorkerRig rig(0, kChannelId, 'e');
     rig.channel().m_ucComPort = 7;
     rig.AddTag({.unit = 1, .reg = 10});
-    modbus::Profile profile = *modbus::ProfileOf('e');
-    profile.timings.listingDelayMs = 0;
-    profile.makeLink = [&opens](const core::ChannelRecord&, const modbus::AnswerLog&) {
+    modbus::WorkerTimings timings = modbus::ProfileOf('e')->timings;
+    timings.listingDelayMs = 0;
+    StartEngine(rig, timings, [&opens](const core::ChannelRecord&, const modbus::AnswerLog&) {
         return std::make_unique<FailingPort>(&opens);
-    };
-    rig.StartWith([profile](core::Server* server, uint8_t channelId) {
-        return modbus::RunEngine(server, channelId, profile);
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(rig.Stop());
